Some shapes drawn on the canvas come out at the wrong strength. A flat ellipse looks smeared at its far ends and spills past its outline. A line or ellipse thinner than one pixel is drawn much too heavily, and a line of zero width still shows. A translucent outline rectangle one pixel high or wide comes out too dark because its pixels are painted twice. Ellipse edges should be about one pixel soft all round, sub-pixel shapes should fade with their size, zero-width lines should draw nothing, and outlines should paint each pixel once. Circles and lines at least one pixel across must look as they do now.

These faults share one symptom: the coverage handed to blend does not match how much of the pixel the shape fills. Coverage scales the colour directly, so a wrong value shows up as a shape that is too strong, too weak or smeared. The ellipse gets its edge distance wrong, the ellipse and the line both ignore how thin they are, and outlineRect can visit a pixel twice.

fillEllipse measures a normalised distance d, which is 1 on the outline, and turns (1 - d) back into pixels by multiplying it by rmin, the smaller radius. That is exact for a circle, because one unit of d is one radius in every direction. For a flat ellipse it holds only across the short axis. Towards the long ends one unit of d spans the larger radius, so the computed distance is too small and the fade is stretched.

Take rx = 20, ry = 2 and a centre at (30.5, 10.5), and follow the row of pixel centres on the long axis. A centre 18 pixels out has d = 0.9, so today it gets 0.1 * 2 + 0.5 = 0.7, although it sits two pixels inside the tip. A centre 21 pixels out has d = 1.05 and still gets 0.4, although it sits a full pixel outside. Fading starts 15 pixels out, where d passes 0.75.

The spill does not even fade out cleanly. The loop's last column is the ceiling of cx + rx + 1, which is 52 here. Its centre is 22 pixels out and still receives 0.3, and the column after it receives nothing. Widening the box would only show more of a smear that should not exist, so the distance is what has to change.

The usual remedy is to divide by the local rate at which d grows per pixel. With u = dx / rx and v = dy / ry, the gradient of d is (u / rx, v / ry) divided by d, so the factor from normalised distance to pixels is d over the length of (u / rx, v / ry). On the long axis of the example that factor is 20. The centre 18 pixels out then has a depth of 2 and full coverage, while the one 21 pixels out has a depth of -1 and gets none.

This is a first-order estimate and not the true distance to an ellipse, which needs an iterative solve for each pixel. The estimate is most accurate close to the outline, and that is where coverage lies between 0 and 1. Deep inside or far outside, the result is clamped anyway. Supersampling each pixel would also work, but it costs many more evaluations and would shift the values of circles that are right today.

Mathematically the factor always lies between the two radii, so I clamp it to that range. For a circle both limits are the same number, so the factor is the radius itself and the arithmetic matches the present formula. A pixel centre 3.75 out in a circle of radius 4 keeps its coverage of 0.75. At the exact centre of an ellipse the gradient has no length, so I fall back to the smaller radius there, which is what the present code uses.

The second fault is thinness. The expression r - d + 0.5 assumes the shape is at least a pixel thick, so that only one edge crosses any pixel. A line 0.5 wide running through a row of pixel centres has r = 0.25 and d = 0, which gives 0.75 for a band that fills half of each pixel. Midway between two rows the same line gives 0.25 to each, a correct total of 0.5. So today the strength of a thin line depends on where it happens to fall.

Capping coverage at the width fixes this. For a straight band of width below one, the overlap with a pixel-high interval is r - d + 0.5 limited to the width, so both placements of that line now total 0.5. A line 0.1 wide on the pixel centres drops from 0.55 to 0.1. For a width of one or more the cap is 1, which is the present upper limit, so those lines keep their values.

A dot is small in both directions, so a cap on one size alone would still leave it too strong. I multiply the two extents, each limited to 1. For an ellipse they are the two diameters. For a line they are the width and the length including both round caps, so a zero-length line is treated like a circle of the same diameter. A dot 0.5 across, centred on a pixel, goes from 0.75 to 0.25, close to its true area of about 0.196.

A width of zero is the extreme case: r is 0, and a pixel centre on the line still gets 0.5 today. With the cap it would get 0. A negative width, however, would make the upper limit of std::clamp smaller than the lower one, which is undefined behaviour. So line returns early when the width is not positive, just as fillEllipse already does for its radii. That keeps the shared coverage helper to positive sizes.

outlineRect already takes care not to blend corners twice, but only for a rectangle with some height and width. When y0 equals y1, the first loop blends the same row twice, and when x0 equals x1 the second loop does that to the column. With an alpha of 0.5 on a clear canvas those pixels end at 0.5 + 0.5 * 0.5 = 0.75. Skipping the second blend when both sides coincide leaves 0.5, and the single-pixel case is covered by the same check.

Among the callers, the test card draws lines 2.5 * s wide, where s is also its integer downsampling factor, so the cap does not touch them. The menu background passes different expressions for its two ellipse radii, so its shirts will probably get slightly crisper edges. The contact sheet outlines run from one pixel before a region to its far edge, so they are not flat for an ordinary region and stay as they are. Any stored reference picture containing flat ellipses or sub-pixel strokes still has to be checked.

A test should pin the 20 by 2 ellipse at 18 and 21 pixels out, expecting 1 and 0, and the radius 4 circle at 3.75, expecting 0.75. It should check that a long horizontal line 0.5 wide adds up to 0.5 per column away from its ends, both on a row and between two rows, and that zero width leaves the canvas clear. For outlineRect, a flat row, a flat column and a single pixel at alpha 0.5 should each end at 0.5. Float comparisons need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws anti-aliased shapes on a float canvas and converts between that canvas and 8-bit images.
  * The filled shapes and lines work out how much of each pixel they cover and pass it to
- * Canvas::blend, which clips and composites. Canvas colours are premultiplied while Image holds
+ * Canvas::blend, which clips and composites. Curved edges are about one pixel soft all the way
+ * round, and a shape thinner than a pixel is drawn fainter, by roughly the share of the pixel
+ * that it fills. Canvas colours are premultiplied while Image holds
  * straight alpha, so toImage divides by alpha and fromImage multiplies it back in. Bleeding
  * therefore belongs after the last conversion: a trip back through a Canvas loses any colour
  * stored under zero alpha.
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// Share of a pixel that a soft-edged shape covers. `depth` is how far the pixel centre lies inside
+// the edge, in pixels, and is negative outside. The edge fades over one pixel: 1 from half a pixel
+// inside, 0.5 on the edge itself and 0 from half a pixel outside.
+//
+// `sizeA` and `sizeB` are the extents of the shape along its two axes, both above zero. A shape
+// smaller than a pixel cannot fill one, however well it is centred, so the two extents, each
+// counted as 1 at most, cap the result. A long band 0.25 wide gives 0.25 at most. A dot 0.5 across
+// gives 0.5 * 0.5 = 0.25 at most, close to its area of 0.196.
+float edgeCoverage(float depth, float sizeA, float sizeB) {
+  float most = std::min(sizeA, 1.f) * std::min(sizeB, 1.f);
+  return std::clamp(depth + 0.5f, 0.f, most);
+}
+
+// How far the point (dx, dy), taken from the centre, lies inside an ellipse, in pixels; negative
+// outside. This is a first-order estimate, good near the outline, which is where the soft edge
+// needs it.
+float ellipseDepth(float dx, float dy, float rx, float ry) {
+  // Normalised distance: 0 at the centre and 1 on the outline, whatever the direction.
+  float u = dx / rx, v = dy / ry;
+  float d = std::sqrt(u * u + v * v);
+  // The gradient of d is (gx, gy) / d, so d / g is the number of pixels to one unit of d. It is rx
+  // on the x axis, ry on the y axis and in between elsewhere. The clamp keeps rounding from leaving
+  // that range, and for a circle it gives the radius exactly.
+  float gx = u / rx, gy = v / ry;
+  float g = std::sqrt(gx * gx + gy * gy);
+  float rmin = std::min(rx, ry), rmax = std::max(rx, ry);
+  // The centre has no gradient. Any radius will do there, and the smaller one is the distance to
+  // the nearest edge.
+  float scale = g > 0.f ? std::clamp(d / g, rmin, rmax) : rmin;
+  return (1.f - d) * scale;
+}
+
+}  // namespace
 
 // Alpha is copied too, not blended, so a transparent source pixel erases what was there.
 void Image::paste(const Image& src, int x, int y) {
@@ -78,26 +116,28 @@
   if (rx <= 0 || ry <= 0) return;
   int x0 = std::max(0, int(std::floor(cx - rx - 1))), x1 = std::min(w - 1, int(std::ceil(cx + rx + 1)));
   int y0 = std::max(0, int(std::floor(cy - ry - 1))), y1 = std::min(h - 1, int(std::ceil(cy + ry + 1)));
-  // Turns the normalised distance back into pixels. In a circle of radius 4, a pixel centre 3.75
-  // out has d = 0.9375 and coverage 0.0625 * 4 + 0.5 = 0.75.
-  float rmin = std::min(rx, ry);
+  // In a circle of radius 4, a pixel centre 3.75 out has depth 0.25 and coverage 0.75. With radii
+  // 20 and 2, a pixel centre on the long axis has depth 2 when it is 18 out and is fully covered;
+  // at 21 out its depth is -1 and it stays clear.
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // Signed distance in pixels, roughly, for a one-pixel soft edge.
-      float edge = (1.f - d) * rmin + 0.5f;
-      blend(x, y, c, std::clamp(edge, 0.f, 1.f));
+      float depth = ellipseDepth(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
+      blend(x, y, c, edgeCoverage(depth, 2.f * rx, 2.f * ry));
     }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Color& c) {
+  // A line without width covers nothing, and edgeCoverage needs sizes above zero.
+  if (width <= 0) return;
   float r = width * 0.5f;
   int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - r - 1)));
   int bx1 = std::min(w - 1, int(std::ceil(std::max(x0, x1) + r + 1)));
   int by0 = std::max(0, int(std::floor(std::min(y0, y1) - r - 1)));
   int by1 = std::min(h - 1, int(std::ceil(std::max(y0, y1) + r + 1)));
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  // The round caps reach r past each end, so a zero-length line is as long as it is wide and gets
+  // the same coverage as a circle of that diameter.
+  float length = std::sqrt(len2) + width;
   for (int y = by0; y <= by1; ++y)
     for (int x = bx0; x <= bx1; ++x) {
       float px_ = x + 0.5f - x0, py_ = y + 0.5f - y0;
@@ -106,15 +146,25 @@
       float t = len2 > 0 ? std::clamp((px_ * vx + py_ * vy) / len2, 0.f, 1.f) : 0.f;
       float dx = px_ - t * vx, dy = py_ - t * vy;
       float d = std::sqrt(dx * dx + dy * dy);
-      blend(x, y, c, std::clamp(r - d + 0.5f, 0.f, 1.f));
+      // A long line 0.5 wide gives 0.5 to a row of pixels when it runs through their centres, and
+      // 0.25 to each of two rows when it runs between them. Its strength is the same either way.
+      blend(x, y, c, edgeCoverage(r - d, width, length));
     }
 }
 
 void Canvas::outlineRect(int x0, int y0, int x1, int y1, const Color& c) {
-  for (int x = x0; x <= x1; ++x) blend(x, y0, c), blend(x, y1, c);
-  // Stays one row inside at both ends, so a translucent colour is not blended twice at the
-  // corners.
-  for (int y = y0 + 1; y < y1; ++y) blend(x0, y, c), blend(x1, y, c);
+  // Each pixel is blended once, or a translucent colour would come out too strong: alpha 0.5
+  // blended twice over a clear pixel ends as 0.75. In a rectangle one pixel high the top and bottom
+  // rows are the same, and in one that is one pixel wide the left and right columns are.
+  for (int x = x0; x <= x1; ++x) {
+    blend(x, y0, c);
+    if (y1 != y0) blend(x, y1, c);
+  }
+  // Stays one row inside at both ends, because the rows above have already drawn the corners.
+  for (int y = y0 + 1; y < y1; ++y) {
+    blend(x0, y, c);
+    if (x1 != x0) blend(x1, y, c);
+  }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
